When one of the two browser benchmarks fails its check, its message does not say what was found and can be wrong. "The pass changed the list" also appears when the list already has the wrong size before any pass, and "the list does not hold 400 entries" also appears when entries were dropped. The messages should state the values found and expected, and a list that starts out wrong should be reported as such.

Both benchmarks end with a check on FileList and call SkipWithError with a fixed sentence when it fails. Each check joins two conditions with ||, so one sentence stands for several different failures. Whoever reads the benchmark output learns neither which condition failed nor what value it had, and has to add a print or start a debugger to find out.

In both places the sentence can also be untrue. BM_BrowserPassWithNothingToRead looks at FileList.count only after the loop. If the scan leaves 40 entries instead of 41, the passes are timed anyway and the output then says "the pass changed the list", although the passes may have changed nothing. In BM_BuildListOf400Entries, suppose count is 400 and dropped is 3. The second condition fails and the text says "the list does not hold 400 entries", which contradicts the count. That combination is realistic, because a list that is cut keeps a marker entry for what is missing and so is probably full.

For the pass benchmark I check the count once more, between the scan and the loop. With 40 entries the output becomes "the list holds 40 entries before the first pass; expected 41", and the function returns without timing passes over the wrong list. This changes when that failure shows up, but not whether it does: a wrong count that the passes leave alone is an error today as well. The check after the loop keeps its condition, and by then a wrong count really is the work of the passes. If the cursor ends at 6, the text reads "the passes left 41 entries with the cursor at 6; expected 41 entries and 5". For the build benchmark, the case with 3 dropped entries reads "the list holds 400 entries and leaves out 3; expected 400 and 0".

I considered splitting each || into its own branch with its own sentence. If both values were wrong, though, only the first would be reported, whereas one message with both values covers every combination. The strings are put together with append instead of operator+, because GCC 12 at -O3 can report a false -Wrestrict overlap for a literal joined to std::to_string. I pass c_str() because some releases of the benchmark library take a const char* in SkipWithError and others take a std::string, and a C string suits both. The library keeps its own copy of the text, so a local std::string lives long enough.

The messages are built only on the failure paths and outside the timed loops, so the measured work stays as it is, and a run whose checks hold prints no new text. No separate test seems worthwhile for this. To try it by hand, I would temporarily change an expected number and read the message. What has to hold is that the healthy values, 41 entries with the cursor at 5 and kFileListCapacity entries with 0 dropped, still pass without an error.

@@ -66,11 +66,24 @@
   // A complete list: the scan has read every record, so a pass has no file to open.
   while (Settings.browserState == 2)
     ScanStep();
+  if (FileList.count != 41) {
+    std::string message("the list holds ");
+    message.append(std::to_string(FileList.count))
+        .append(" entries before the first pass; expected 41");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   FileList.cursor = 5;
   for (auto _ : state)
     BrowserPassAfterRetrace();
-  if (FileList.count != 41 || FileList.cursor != 5)
-    state.SkipWithError("the pass changed the list");
+  if (FileList.count != 41 || FileList.cursor != 5) {
+    std::string message("the passes left ");
+    message.append(std::to_string(FileList.count))
+        .append(" entries with the cursor at ")
+        .append(std::to_string(FileList.cursor))
+        .append("; expected 41 entries and 5");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BrowserPassWithNothingToRead);
 
@@ -81,8 +94,16 @@
     BuildList();
     benchmark::DoNotOptimize(FileList.entries.data());
   }
-  if (FileList.count != kFileListCapacity || FileList.dropped != 0)
-    state.SkipWithError("the list does not hold 400 entries");
+  if (FileList.count != kFileListCapacity || FileList.dropped != 0) {
+    std::string message("the list holds ");
+    message.append(std::to_string(FileList.count))
+        .append(" entries and leaves out ")
+        .append(std::to_string(FileList.dropped))
+        .append("; expected ")
+        .append(std::to_string(kFileListCapacity))
+        .append(" and 0");
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BuildListOf400Entries)->Unit(benchmark::kMillisecond);
 
